The two restore tests in the ParameterRestoreTest fixture repeat themselves. Both spell out the same steps to restore the golden file to a scripted controller, and both check by hand that the restore's end was told once. In the time-out test most failures do not say which silent letter was being tried, and the ones that do print C for both of the first two cases. Please state the shared steps and the end check once, and let any failure in the time-out loop identify its case. Every existing check must stay at least as strict.

Both fixture tests open with the same sequence: EchoSetCommandsUntil with a letter, m_session.Restore(GoldenValues()), then Pump(). The time-out test adds m_listener.ends.clear() in the middle, because its loop reuses one session for four cases. The sequence is the fixture's real subject, the golden file restored to a controller that goes silent at some point, yet each test assembles it from parts.

The end of a restore is checked by hand as well. Each test asserts that RestoreEnds().size() is 1, then calls RestoreEnds() again to index its first element, and after ten more seconds asks for the size a second time. RestoreEnds() builds a new filtered vector on every call, so the time-out test builds five of them per case. That costs nothing that matters in a test, but the reader has to work out that these lines together mean one thing: the end was told once, with this result.

The weaker point is what a failure says in the loop. Only the emptiness check and the size assertion stream `silent`, and `silent` is the letter where the restore is expected to stop, not the letter from which the controller is quiet. The cases {'j', 'C'} and {'C', 'C'} share that value. If the end came too early in the first case, the message would show C, and it would show C in the second case too. The checks of the result, the later count and the number of frames sent name no case at all.

I give the fixture two members. RestoreGoldenFile takes the letter from which the controller is silent and does the four steps in the order the loop has them now, with the clear before the restore. ExpectRestoreEndedOnce takes the expected result and, optionally, the expected letter, fetches the ends once and checks the count before it looks at the first element. The golden file test now also clears m_listener.ends, which makes no difference there, because no restore has run before it on its new fixture.

The letter is optional because the golden file test checks only that the result is Done. ChainEnd documents its letter as the one whose answer ended the chain or did not come, so there is probably a definite value for a finished restore. Pinning it would be a new claim about the session, though, and it does not belong in a tidy-up. The time-out test passes `silent`, so its check of the letter stays.

One thing needs care. An ASSERT inside a void helper returns from the helper only, whereas today a wrong count leaves the whole test. I therefore wrap the first call in each test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The last call in the golden file test needs no wrapper, since nothing follows it. The call after the ten seconds in the loop stays unwrapped too, because the size check it replaces is an EXPECT and lets the frame count be checked afterwards. Those later calls also compare the result again, so they are slightly stricter than the bare count they replace.

For the case names I put a SCOPED_TRACE with `silentFrom` at the top of the loop body. It attaches to every failure raised in that iteration, including those inside the helper, so the two streamed letters become unnecessary. An early end in the first case then reads "silent from j", and in the second "silent from C". A parameterized test would also name its cases, but it would give each case a new fixture. The present loop also shows that a session whose restore timed out can run another one, and I do not want to lose that.

The loop also calls SentFrames().back() twice, once to check the letter of the last frame and once to build the late echo. I keep that frame in a local variable taken before the clock moves. For {'j', 'C'} it is "SC0045\r", and the injected echo is that frame plus a newline, as now. The two readings could differ only if the time-out itself sent something, and the final comparison of the sent count still catches that.

The boundary of the test does not move: no end after 1999 ms, one end after one more millisecond, and still one after the late echo and ten seconds. The expected frames and the check of the 50 ms pauses are untouched. The only new header is <optional>, for the optional letter. What a maintainer will notice is in the failure output: a wrong result or letter is now reported at a line in the helper, with the trace giving the case in the loop.

@@ -1,5 +1,6 @@
 // The restore of a checked file: the exact frames of the bulk write in their order and pauses,
 // the time-out that ends a restore whose echo does not come, and the comparison after it.
+#include <optional>
 #include <string>
 
 #include "GoldenFile.h"
@@ -20,12 +21,31 @@
             if (end.chain == Chain::Restore) ends.push_back(end);
         return ends;
     }
+
+    // Restores the golden file to a controller that takes the command of `silentFrom` and all
+    // after it without a word (0: it echoes every one), and delivers the echoes it gives.
+    void RestoreGoldenFile(char silentFrom) {
+        EchoSetCommandsUntil(silentFrom);
+        m_listener.ends.clear();
+        m_session.Restore(GoldenValues());
+        Pump();
+    }
+
+    // The end of the restore has been told once, with this result (and at this letter, if given).
+    // Any other count is a fatal failure: ASSERT_NO_FATAL_FAILURE makes it leave the test too.
+    void ExpectRestoreEndedOnce(ChainResult result,
+                                std::optional<char> letter = std::nullopt) const {
+        const std::vector<ChainEnd> ends = RestoreEnds();
+        ASSERT_EQ(ends.size(), 1u) << "told once";
+        EXPECT_EQ(ends[0].result, result);
+        if (letter) {
+            EXPECT_EQ(ends[0].letter, *letter);
+        }
+    }
 };
 
 TEST_F(ParameterRestoreTest, GoldenFileGoesOutInChainOrderWithItsPausesThenReadsBack) {
-    EchoSetCommandsUntil(0);
-    m_session.Restore(GoldenValues());
-    Pump();
+    RestoreGoldenFile(0);
     const std::vector<QByteArray> expected = {
         "Sj0004\r", "SC0045\r", "SA0005\r", "SB0004\r", "SP0003\r", "SD0007\r", "SE0100\r",
         "SF0000\r", "SG0033\r", "SY0060\r", "SZ0009\r", "SR0050\r", "ST0012\r", "S`0099\r",
@@ -38,30 +58,26 @@
     const auto& sent = m_line->Sent();
     for (std::size_t i = 2; i < sent.size(); ++i)
         EXPECT_GE(sent[i].at - sent[i - 1].at, 50ms) << expected[i].toStdString();
-    ASSERT_EQ(RestoreEnds().size(), 1u);
-    EXPECT_EQ(RestoreEnds()[0].result, ChainResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreEndedOnce(ChainResult::Done));
     m_clock.Advance(10s);
-    EXPECT_EQ(RestoreEnds().size(), 1u);
+    ExpectRestoreEndedOnce(ChainResult::Done);
 }
 
 TEST_F(ParameterRestoreTest, MissingEchoEndsTheRestoreAfterTwoSeconds) {
     // Nothing waits for the announcement's echo: silent from it on, the restore ends at C.
     for (auto [silentFrom, silent] : {std::pair{'j', 'C'}, {'C', 'C'}, {'i', 'i'}, {'O', 'O'}}) {
-        EchoSetCommandsUntil(silentFrom);
-        m_listener.ends.clear();
-        m_session.Restore(GoldenValues());
-        Pump();
+        SCOPED_TRACE(std::string("silent from ") + silentFrom);
+        RestoreGoldenFile(silentFrom);
         const std::size_t sent = m_line->Sent().size();
-        EXPECT_EQ(SentFrames().back()[1], silent);
+        const QByteArray unanswered = SentFrames().back();
+        EXPECT_EQ(unanswered[1], silent);
         m_clock.Advance(1999ms);
-        EXPECT_TRUE(RestoreEnds().empty()) << silent;
+        EXPECT_TRUE(RestoreEnds().empty());
         m_clock.Advance(1ms);
-        ASSERT_EQ(RestoreEnds().size(), 1u) << silent;
-        EXPECT_EQ(RestoreEnds()[0].result, ChainResult::NoAnswer);
-        EXPECT_EQ(RestoreEnds()[0].letter, silent);
-        m_line->Inject(SentFrames().back() + '\n');  // an echo after the stop moves nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoreEndedOnce(ChainResult::NoAnswer, silent));
+        m_line->Inject(unanswered + '\n');  // an echo after the stop moves nothing
         m_clock.Advance(10s);
-        EXPECT_EQ(RestoreEnds().size(), 1u) << "told once";
+        ExpectRestoreEndedOnce(ChainResult::NoAnswer, silent);
         EXPECT_EQ(m_line->Sent().size(), sent) << "nothing sent after the stop";
     }
 }
